A build clears the project folder and then extracts into it without ever looking at the free space on the disk. When the disk is too small, the old tree is already gone by the time the first file cannot be written. Before the old tree is removed, the run should compare the archives it already has with the space that will be free once the folder is emptied. If they cannot fit, it should give both sizes and ask whether to continue. Answering No must leave the old tree alone and end the run as aborted, with the shortage as the reason.

After PE Builder's archive is dealt with, the run checks `stopped()` and goes straight to `RemoveOldTree()`. If that succeeds, it sets `treeMade` and calls `InstallBaseComponents()`. That condition asks whether the user wants to stop and whether the old tree could be removed. It does not ask whether the new tree has any chance of fitting.

The order of those steps makes the gap expensive. A full disk shows up only while archives are being extracted, which happens after the old tree has been deleted. The user then has neither the old tree nor a complete new one, although the sizes of the archives in the program folder could have told them beforehand. The check therefore belongs between `stopped()` and `RemoveOldTree()`.

I considered putting it next to the first question about the project folder, before any download. At that point PE Builder's archive may still be missing, and its size would not count. After the download step it does count, and the old tree is still whole. `stopped()` stays first, so a user who has already asked to stop is not asked a question as well. A second benefit is that any check `RemoveOldTree()` makes of the folder still comes after the answer, however long the user takes.

The estimate has to be a lower bound that is cheap to get. Reading the directory of every archive would give extracted sizes, but it would mean parsing two archive formats here for a warning. The length of an archive is close to the least that comes out of it, because compression rarely makes content larger. I therefore add up the file lengths of the base components and of the enabled plug-ins. A build installs a base component whether it is ticked or not, so those are not filtered.

The bound says nothing about archives that are still to be downloaded, since their length is unknown and `FileBytes` gives 0 for a missing file. The text reflects this by speaking of the archives that are there. When the check stays silent, it means only that no shortage is provable, not that the build will fit. The comment on `WhyShortOfRoom` says so.

Because the number is an estimate, I ask instead of refusing. An archive that turns out to be damaged is counted although it may be left out, and a compressed folder can hold more than the free space suggests. A hard refusal would block a user who knows better. The front end already has `AskYesNo`, which holds the run until it is answered, and a No from the user is already one of the documented ways for a run to end early.

The old tree matters on the other side of the comparison, because its space comes back. Take archives of 700 MB, 500 MB free and an old tree of 300 MB. Today the run removes the tree and extracts, and that is right. A comparison with the free space alone would raise a false alarm here. With the old files counted there is room for 800 MB, so `WhyShortOfRoom` returns an empty string and nothing is asked.

Now let the old tree be 100 MB. Today the run still removes it and starts extracting 700 MB or more into 600 MB. With the check, the question says that the archives that are there hold 700 MB and that the disk has room for 600 MB once the folder is emptied. On No, `MayFillDisk` passes that clause to `Give` as the reason and returns false, `RemoveOldTree()` is never called, and `abort()` ends the run.

Measuring the old tree means walking it, which takes time for a big one. I do it only when the archives do not fit into the space that is already free. An ordinary build then costs one attribute query per archive and normally one or a few free-space queries. The walk leaves out folders that are links, because the removal deletes the link itself and never enters it, so whatever lies behind it frees nothing.

The project folder may not exist yet, and the system does not report free space for a missing path. `FreeBytesAt` therefore starts at the folder and moves up one level at a time until the system answers. For a missing `D:\build\tree` the answer may come from `D:\build\` or `D:\`. If no level answers, it returns nothing and the run goes on as it does today, because an unknown amount of space is no reason to bother the user. The figure I take is the one available to the caller, so a disk quota is respected.

Archive names come from the catalogue and should not be trusted as paths, so only names that pass `IsPlainArchiveName` are measured. Two entries may name the same archive. I count such a name once, since overlapping content could otherwise inflate the total, and the estimate should err towards silence. A partly unreadable old tree does the opposite: it counts for less and can lead to an unneeded question, which the user can answer with Yes.

Rounding needs some care. If the archives hold 600.4 MB and there is room for 600.1 MB, rounding both down would claim that 600 MB do not fit into 600 MB. I round the need up and the room down, which gives 601 and 600. Since the need is strictly greater whenever the text is built, the two numbers can never read the same.

The build log should not gain a line for this, because people keep and search those logs. The reason goes through `Give` with "not built", the wording for a tree that was never started. The status shows "Confirmation" while the question is open. A front end that answers questions without a person will meet a second one on a nearly full disk, so it still has to be checked that the console's answer suits both.

Tests that use small archives on a disk with space should see no new question and no new status. The shortage itself is hard to produce with real files, but a sparse archive longer than the free space would do it where the file system allows one. Such a test should pin down that No leaves the old files in place, that the ending is `Aborted` with `treeMade` false, and that the reason carries both sizes. A second case should answer Yes and confirm that the old tree is then removed as before.

@@ -2,6 +2,7 @@
 
 #include "archive/modArchiveName.h"
 #include "base/Failure.h"
+#include "base/UniqueHandle.h"
 #include "base/Version.h"
 #include "base/modDate.h"
 #include "base/modFile.h"
@@ -18,11 +19,66 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
+
+/// A length that the system gives in two halves.
+std::uint64_t BytesOf(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+/// How long a file is; 0 when there is none, or the system does not say.
+std::uint64_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0 ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return BytesOf(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+/// How much the files in a folder hold, at any depth. A linked folder is not entered: its removal
+/// frees nothing of what it leads to. What cannot be read counts as nothing.
+std::uint64_t FolderBytes(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const FindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!search)
+        return 0;
+    std::uint64_t bytes = 0;
+    do {
+        const std::string name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            bytes += BytesOf(found.nFileSizeHigh, found.nFileSizeLow);
+        else if (name != "." && name != ".." &&
+                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            bytes += FolderBytes(folder + "\\" + name);
+    } while (::FindNextFileA(search.Get(), &found) != 0);
+    return bytes;
+}
+
+/// How much the user can still write to the disk of a folder. The folder may be missing: the
+/// nearest level above it for which the system answers stands for it. Nothing when there is none.
+std::optional<std::uint64_t> FreeBytesAt(std::string folder) {
+    while (!folder.empty()) {
+        ULARGE_INTEGER available{};
+        if (::GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr) != 0)
+            return available.QuadPart;
+        const std::size_t end = folder.rfind('\\');
+        folder.resize(end == std::string::npos ? 0 : end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 /// The steps of a run, in the order in which they are called.
 class clsBuildRun::Steps {
@@ -71,8 +127,10 @@
     bool MayReplaceFolder();
     [[nodiscard]] std::string WhyKept(const FolderContent& content) const;
     [[nodiscard]] std::string ChangeSinceAsked() const;
+    [[nodiscard]] std::string WhyShortOfRoom() const;
     void LogHeader();
     PeBuilder FetchPeBuilder();
+    bool MayFillDisk();
     bool RemoveOldTree();
     void InstallBaseComponents();
     void DownloadPlugins();
@@ -142,7 +200,8 @@
     case PeBuilder::GoOn:
         break;
     }
-    if (stopped() || !RemoveOldTree())
+    // The disk is judged after PE Builder's download, and while the old tree is still whole.
+    if (stopped() || !MayFillDisk() || !RemoveOldTree())
         return abort();
     outcome_.treeMade = true;
     InstallBaseComponents();
@@ -221,6 +280,22 @@
         return PeBuilder::GoOn;
     context_.Warn(component, " CRC failed, setup cannot continue !!!");
     return PeBuilder::WrongArchive;
+}
+
+/// Asks the user when the tree cannot fit on the disk. It is a question and no refusal, because the
+/// need is only estimated.
+/// @return false when the run must not go on; the old tree is then as it was
+bool clsBuildRun::Steps::MayFillDisk() {
+    const std::string shortage = WhyShortOfRoom();
+    if (shortage.empty())
+        return true;
+    context_.Status("Confirmation");
+    if (frontEnd_.AskYesNo("There is too little room for the project folder: " + shortage +
+                               ". Do you want to continue?",
+                           "Confirmation"))
+        return true;
+    Give(context_.InstallFolder(), "not built", shortage);
+    return false;
 }
 
 /// Why what is in the folder must stay; empty when it may be emptied.
@@ -253,6 +328,38 @@
     return {};
 }
 
+/// Why the tree cannot fit on the disk, even once the folder is emptied; empty when no shortage is
+/// known. It goes by the length of the archives that are there, about the least that comes out of
+/// them. Those that are still to be downloaded are not counted, so silence is no promise.
+std::string clsBuildRun::Steps::WhyShortOfRoom() const {
+    std::uint64_t needed = 0;
+    std::set<std::string> counted;
+    const auto count = [&](const CatalogueEntry& component) {
+        if (IsPlainArchiveName(component.zip) && counted.insert(component.zip).second)
+            needed += FileBytes(context_.ArchivePath(component));
+    };
+    for (const CatalogueEntry& component : catalogue_.baseComponents)
+        count(component);
+    for (const CatalogueEntry& plugin : catalogue_.plugins) {
+        if (plugin.enabled)
+            count(plugin);
+    }
+    const std::string& folder = context_.InstallFolder();
+    const std::optional<std::uint64_t> available = FreeBytesAt(folder);
+    if (!available || needed <= *available)
+        return {};
+    // Looked at only when it matters: a large tree takes a moment.
+    const std::uint64_t freed = FolderBytes(folder);
+    const std::uint64_t room = *available + freed;
+    if (needed <= room)
+        return {};
+    // One is rounded up and the other down, so that they never read the same.
+    return "the archives that are there hold " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, and the disk has room for " + std::to_string(room / kMegabyte) + " MB" +
+           (freed == 0 ? "" : " once the folder is emptied");
+}
+
 /// @return false when the run must not go on: a link that could not be removed would lead what the
 /// run writes next to some place outside the folder that the user named
 bool clsBuildRun::Steps::RemoveOldTree() {
